When the run helper itself hits trouble, the test gets back something that looks like a result of the program. If the exit status cannot be collected, the run reports exit code 0. If the pipe for the given standard input cannot be created, the program silently runs on empty input. A program that cannot be started gives -1 without any reason. These three cases should give exit code -1 and say in `err` what went wrong. A signal that merely interrupts waiting or feeding input should not spoil the run. Otherwise tests pass or fail for misleading reasons.

The worst case is the wait. `runCommandWith` sets `status` to 0, calls `waitpid` and ignores its return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0. A failure to learn the exit status is therefore reported as success, which is the one answer a test helper must not invent.

The wait can fail in two ways that matter here. A signal handler installed without `SA_RESTART` makes `waitpid` return -1 with `EINTR`, although the child is still there and can be waited for again. The other way is `ECHILD`, for example when a `whileRunning` callback has already reaped the child. The first deserves a retry and the second deserves a report. A small helper, `waitForEnd`, can loop on `EINTR` and return any other error number.

The second case is the input pipe. The condition `options.standardInput != nullptr && pipe(inputPipe) == 0` mixes what the caller asks for with whether the system can provide it. When `pipe` fails, the chain falls through to `/dev/null`, and the comment above it even describes this. The program then runs normally on an empty input, and the test compares that output with what it expects for its own bytes. The mismatch points at the program when the cause is, say, a used-up descriptor table.

I separate the two questions. `usePipe` says that bytes are given and that neither `closedStandardInput` nor `standardInputDescriptor` takes precedence, so the existing order of choices holds. The pipe is created before the spawn actions are initialised. If that fails, the function can return at once with no actions to destroy, no feeder to join and no program started. `/dev/null` then serves only runs that ask for no other input.

The third case is a failed start. The exit code already stays at -1 there, which is right, but the error number is reduced to the boolean `started` and lost. `posix_spawn` returns its error number directly rather than promising to set `errno`, so I keep that return value as `startError`. The message names `binary`, because a wrong path is the likeliest reason for the failure.

Throwing is the obvious alternative, since this file already includes `<stdexcept>`. It fits badly after the spawn: `feeder` may be a joinable `std::thread` at that point, and unwinding past it would call `std::terminate`. A failed start is also already expressed as a `ProgramResult` with exit code -1, so the other two failures can take the same form. I put the reason at the end of `err`, after whatever the program wrote there, because a failed wait can follow a program that did produce output. The pipe failure has no program output to keep, so its `err` holds just the reason.

Take `binary` as `/no/such/program` with otherwise default options. Today the result has `exitCode` -1 and an empty `err`. With the new code `exitCode` is still -1, and `err` is `cannot start /no/such/program: No such file or directory` followed by a newline, given the usual system message for `ENOENT`. Now take a program that exits with 3 and a callback that reaps it. Today the later `waitpid` fails and `exitCode` is 0. With the new code it is -1, and `err` ends with a line saying that the exit status cannot be collected, with the text for `ECHILD`.

The feeder has a related weakness. It breaks out of its loop whenever `written <= 0`, so a `write` interrupted before it transfers anything would cut the input short, and closing the descriptor would then give the program a normal end of file. Retrying on `EINTR` keeps the remaining bytes coming. Any other failure must still end the loop, because a program may legitimately stop reading early, and that is no failure of the run. `errno` is per thread, so checking it inside the feeder is safe.

Callers see a difference in these failure cases. Runs that start and are waited for normally get the same exit code as before, including 128 plus the signal number for a death by signal, and `failure` stays empty, so nothing is appended to their `err`. The hostile-input tests poll with `isRunning`, which is declared not to reap the process, so that polling does not run into the new `ECHILD` report. A callback that reaps the child and relies on the false 0 would change, but I doubt that one exists.

A test should pin down the nonexistent binary, checking for -1 and for the path in `err`, and the reaping callback, checking for -1 rather than 0. The pipe failure can probably be provoked by lowering the descriptor limit around a run with `standardInput` set; the check is again -1, a non-empty `err` and no sign that the program ran. An interrupted wait needs a handler without `SA_RESTART` and a signal sent during the run, which is harder to time, so I would treat that test as optional.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -63,6 +65,25 @@
   options.stdoutPath = stdoutPath;
   return runCommandWith(binary, arguments, options);
 }
+
+namespace {
+
+// The line that tells in a result's err why the run could not be carried out.
+std::string failureText(const std::string& step, int error) {
+  return step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Waits until the child has ended and sets its status. Gives 0, or the error number when the
+// status cannot be collected; the status then says nothing.
+int waitForEnd(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal handled by the test interrupts the wait, but the child is still there.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ProgramResult runCommandWith(const std::string& binary, const std::vector<std::string>& arguments,
                              const RunOptions& options) {
@@ -73,16 +94,27 @@
       !toFile ? "" : options.stdoutPath.empty() ? streams.file("out") : options.stdoutPath;
   const std::string errPath = streams.file("err");
 
+  const bool usePipe = options.standardInput != nullptr && !options.closedStandardInput &&
+                       options.standardInputDescriptor < 0;
+  int inputPipe[2] = {-1, -1};
+  const int pipeError = usePipe && pipe(inputPipe) != 0 ? errno : 0;
+  if (pipeError != 0) {
+    // Without the pipe the program would run on an input that the test did not give it, so it is
+    // not started at all.
+    ProgramResult notRun;
+    notRun.err = failureText("cannot create the pipe for standard input", pipeError);
+    return notRun;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int inputPipe[2] = {-1, -1};
   // The first choice that applies wins: closed input, a descriptor, bytes through a pipe, then
-  // /dev/null. The last also serves when the pipe cannot be created.
+  // /dev/null.
   if (options.closedStandardInput) {
     posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
   } else if (options.standardInputDescriptor >= 0) {
     posix_spawn_file_actions_adddup2(&actions, options.standardInputDescriptor, STDIN_FILENO);
-  } else if (options.standardInput != nullptr && pipe(inputPipe) == 0) {
+  } else if (usePipe) {
     posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
     // The child must not keep the writing end, or it would hold its own input open and never see
     // the end of file.
@@ -136,9 +168,12 @@
   environment.push_back(nullptr);
 
   ProgramResult result;
+  // Stays empty unless the program cannot be started or waited for.
+  std::string failure;
   pid_t child = 0;
-  const bool started = posix_spawn(&child, binary.c_str(), &actions, &attributes, argv.data(),
-                                   environment.data()) == 0;
+  // posix_spawn returns the error number; it need not set errno.
+  const int startError = posix_spawn(&child, binary.c_str(), &actions, &attributes, argv.data(),
+                                     environment.data());
   if (options.ignoreBrokenPipe) sigaction(SIGPIPE, &previous, nullptr);
   std::thread feeder;
   if (inputPipe[0] >= 0) {
@@ -155,6 +190,8 @@
       const std::string& bytes = *options.standardInput;
       for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t written = write(fd, bytes.data() + at, bytes.size() - at);
+        // Interrupted before any byte was taken: the rest is still to be written.
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) break;
         at += static_cast<std::size_t>(written);
       }
@@ -162,13 +199,19 @@
       close(fd);
     });
   }
-  if (started) {
+  // A program that could not be started or waited for leaves the exit code at -1.
+  if (startError == 0) {
     if (options.whileRunning) options.whileRunning(child);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Death by a signal is reported as a shell does: signal 9 gives 137. A program that could not
-    // be started leaves the exit code at -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int waitError = waitForEnd(child, status);
+    if (waitError == 0) {
+      // Death by a signal is reported as a shell does: signal 9 gives 137.
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      failure = failureText("cannot collect the exit status of " + binary, waitError);
+    }
+  } else {
+    failure = failureText("cannot start " + binary, startError);
   }
   // The feeder refers to the caller's options and input bytes, so it must finish before this
   // function returns.
@@ -177,7 +220,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // A device such as /dev/full has no content to give back.
   if (toFile && std::filesystem::is_regular_file(outPath)) result.out = readFile(outPath);
-  result.err = readFile(errPath);
+  result.err = readFile(errPath) + failure;
   return result;
 }
 
